The raw-data operations of the out-of-memory probe accept any reported failure at face value. Flipping, cropping and permuting promise to change nothing when they fail, and a clone that runs out of memory promises a copy without data. A call that breaks such a promise still counts as a properly reported failure today. The probe should tell the two apart for these four calls.

It should also run three cases it lacks: flips along all three axes of a block with unequal sides, a crop that grows the block with a fill value, and a permutation of two-component voxels. Existing operations keep their names and successful results.

The operations here exist to show what the library does when memory runs out. An empty `Outcome` means that the library reported the failure by its result, and the runner counts it as such. For `flip`, `crop`, `swapDims` and `clone`, the present code returns that empty `Outcome` as soon as the call says it has failed. It looks at nothing else.

That is only half of the contract. `KpRawData` documents that `flip`, `crop` and `swapDims` return false and change nothing if memory is exhausted. `TmDataAccess::clone` documents that it then fails with a copy without data. A caller who handles the failure relies on this, because it goes on with the old block. A routine that starts to move voxels, runs out of memory and returns false would corrupt that caller's data, and the probe would count it as correct.

Take `flipped` as an example. The block holds `i * 31`, so the first voxel is 0, and the voxel at x 0, y 11, z 0 has index 132 and the value 4092. Suppose that `flip` along axis 1 exchanges the first and the last row and then returns false. `values[0]` is now 4092. Under the present lines the operation returns an empty `Outcome`, exactly as for a clean failure. With the check, `values == block()` is false and the operation returns a digest instead.

The sizes deserve the same care as the voxels. `permuted` starts from 12 by 6 by 24 with the order 2, 0, 1, so a success leaves `dims` at 24, 12, 6. If `swapDims` wrote these sizes first and then failed to get its memory, the voxels would be intact but the description would be wrong. Comparing only the buffer misses that, so the check after a permutation compares `dims` as well.

The next question is how to signal a broken promise. An `Outcome` is either empty or a number, and `Operation` offers no third state. I do not want to change that type for one folder of operations. A digest of a fixed text is neither empty nor, short of a hash collision, the digest of a good run. Since an operation is defined to give the same outcome each time, the runner probably compares digests with those of an undisturbed run and flags the difference. That comparison is worth confirming in the runner.

Throwing an exception from the operation would be the obvious alternative. But the library itself throws `KpMemoryException` when memory is exhausted, so the runner has to accept at least some exceptions as reports. A thrown complaint could be taken for one of those, whereas a wrong digest cannot. I put the decision into one small function, `failure`, which takes the result of the comparison. Each operation then states in one line what must still hold.

The check itself must not allocate, because it runs while memory is exhausted. `block()` returns a `std::array` by value, comparing two arrays needs no heap, and `Digest` is documented to need no memory. Rebuilding the expected values with `block()` is therefore safe, and I need no separate saved copy where the input is the plain block. The extra 3456 bytes of stack are harmless.

For `crop` there are three things to compare. It takes `data` by reference and may replace the pointer, it rewrites `dims`, and it works on the voxels. After a failure the pointer must still equal `memory`, the sizes must still be 12, 12, 12, and the bytes must match `values`. The owner has to be constructed before this check, as it is now, so that the memory is freed on the failure path too. I use `std::memcmp` because the block is reached through a `void*`, and I include `<cstring>`, since the file already uses `std::memcpy` without including that header itself.

For `clone` the promise is a different one. The copy must exist but hold no data, so I test the handle before I call `hasData()`. I also compare `values` with `block()`, because the source is a view on that array and cloning has no reason to write to it. If creating the object itself throws, the exception leaves the operation as it does today.

With the check in place, it pays to reach more ways in which these calls can fail. `flipped` mirrors only along axis 1 of a cube. I add an operation that mirrors along axes 0, 1 and 2 in turn on a 12 by 6 by 24 shape, which still has 1728 voxels. A failure at the second or third axis must leave the result of the earlier flips, not the original block. So this operation copies the array before each call and compares with that copy.

`cropped` goes from 2, 2, 2 to 20, 8, 8, which gives 19 by 7 by 7, or 931 voxels. It leaves the old block only at the far end of x and passes no fill value. The new case goes from -1 to 12 on each axis and passes a fill value. Its result is 14 by 14 by 14, or 2744 voxels, so the block really grows. Both boxes need the same allocation, ownership and failure check, so I move that body into a function that takes the corners and the fill value. `cropped` keeps its present arguments and thus its digest.

`permuted` uses one component per voxel. `swapDims` keeps the components of a voxel together, and its documentation gives voxels of four bytes a special role, so pairs of shorts are a sensible second case. The shape 12 by 6 by 12 with two components again covers all 1728 shorts, and the order 1, 2, 0 leaves 6 as the first size. Here too a shared function takes the sizes, the order and the number of components, and the existing operation passes what it uses now.

I leave the down-sampling operation as it is. `downSample3D` returns nothing, so there is no reported failure to compare against, and a guess about its behaviour would not be a check. Adding another `KpRawData` function without a result would raise the same difficulty.

For a caller, `rawdataOperations()` still returns the same span type, and `main.cpp` only passes it on to a `Folder`. The list gains three entries at its end, so the existing ones keep their position and name. What has to be pinned down is that undisturbed runs of the existing operations give the same digests as before, and that exhausting memory at each allocation gives either an empty outcome, an exception or the usual digest. A temporary stub of `flip` that writes one voxel and returns false would confirm that the new digest is flagged.

@@ -3,6 +3,8 @@
  * object, flipping, cropping, permuting and down-sampling, packed index structures, and slices of
  * a 3D volume. Each operation digests the bytes or hashes it ends with. When a call reports
  * failure, it returns an empty Outcome instead, which the runner counts as a reported failure.
+ * Flipping, cropping, permuting and cloning also promise what the caller's data look like after a
+ * failure. If such a call breaks its promise, the operation returns a digest that no good run gives.
  */
 #include "Operation.h"
 
@@ -16,6 +18,7 @@
 #include <kplib/rawdata/TmDataAccess.h>
 
 #include <array>
+#include <cstring>
 #include <memory>
 
 namespace kplib::probe {
@@ -33,6 +36,20 @@
     for (int i = 0; i < voxels; ++i)
         values[static_cast<unsigned long>(i)] = static_cast<short>(i * 31);
     return values;
+}
+
+// Three numbers for x, y and z: the sizes of a block, a corner of a box or an order of axes.
+using Triple = std::array<int, 3>;
+
+// The outcome of a call that has reported failure. isAsPromised says whether the call left the
+// data in the state that its contract names for a failure. If it did, the failure counts as
+// reported. If not, the digest of a text is returned, which is neither empty nor the digest of a
+// good run. Needs no memory, since it runs while memory is exhausted.
+Outcome failure(bool isAsPromised)
+{
+    if (isAsPromised)
+        return {};
+    return Digest() << "a failed call broke its promise";
 }
 
 Outcome views()
@@ -45,9 +62,9 @@
                                                         KpPrimType::Short, 1, KpAllocator::AllocatorNone));
     KpHandle<TmDataAccess> part, copy;
     whole->subBox(part, KpBox3i(2, 7, 2, 7, 2, 7));
-    // A failed clone gives an empty Outcome, which the runner counts as reported.
+    // A clone that runs out of memory gives a copy without data. The voxels it reads must stay.
     if (whole->clone(copy, KpAllocator::AllocatorMalloc).isBad())
-        return {};
+        return failure(copy && !copy->hasData() && values == block());
     return Digest() << part->hash().first << copy->hash().first;
 }
 
@@ -67,39 +84,80 @@
     auto values = block();
     const int dims[] = {side, side, side};
     if (!KpRawData::flip(values.data(), 2, dims, 1))
-        return {};
+        return failure(values == block());
     return Digest().add(values.data(), sizeof values);
 }
 
-Outcome cropped()
+Outcome flippedInTurn()
+{
+    auto values = block();
+    // 12 by 6 by 24 is 1728 again, with a different size along each axis.
+    const int dims[] = {side, side / 2, side * 2};
+    Digest digest;
+    for (int axis = 0; axis < 3; ++axis) {
+        // A failure must leave the result of the flips before it, not the first block.
+        const auto before = values;
+        if (!KpRawData::flip(values.data(), 2, dims, axis))
+            return failure(values == before);
+        digest.add(values.data(), sizeof values);
+    }
+    return digest;
+}
+
+// Crops the block to the box from min to max, both inclusive. Voxels outside the block are copies
+// of fillValue, or of the nearest voxel if that is null.
+Outcome croppedTo(const Triple& min, const Triple& max, const short* fillValue)
 {
     auto* memory = static_cast<short*>(kpmalloc(voxels * sizeof(short)));
     const auto values = block();
     std::memcpy(memory, values.data(), sizeof values);
     void* data = memory;
-    int dims[] = {side, side, side};
-    const int min[] = {2, 2, 2}, max[] = {20, 8, 8};
+    const Triple before = {side, side, side};
+    Triple dims = before;
     // dims is not const and data is passed as a pointer variable. Both are read after the call.
-    const bool isCropped = KpRawData::crop(data, 2, dims, min, max, nullptr);
+    const bool isCropped = KpRawData::crop(data, 2, dims.data(), min.data(), max.data(), fillValue);
     // The owner takes whatever data holds after crop and frees it with KpFree on every return
     // path.
     const std::unique_ptr<void, KpFree> owner(data);
+    // After a failure, data must be the same block with the same voxels, and dims its sizes.
     if (!isCropped)
-        return {};
+        return failure(data == memory && dims == before && std::memcmp(data, values.data(), sizeof values) == 0);
     // The byte count comes from dims as they stand after crop.
     return Digest().add(data, static_cast<unsigned long>(dims[0] * dims[1] * dims[2]) * sizeof(short));
 }
 
+Outcome cropped()
+{
+    return croppedTo({2, 2, 2}, {20, 8, 8}, nullptr);
+}
+
+Outcome extended()
+{
+    // One voxel more on each side: 14 by 14 by 14, so the new block is larger than the old one.
+    const short fillValue = -1000;
+    return croppedTo({-1, -1, -1}, {side, side, side}, &fillValue);
+}
+
+// Permutes the axes of the block, taken as dims voxels of nDataVar shorts, which must make 1728
+// shorts in all. The first dimension after the swap goes into the digest.
+Outcome permutedBy(Triple dims, const Triple& order, int nDataVar)
+{
+    auto values = block();
+    const Triple before = dims;
+    if (!KpRawData::swapDims({values.data(), KpPrimType::Short}, dims.data(), order.data(), nDataVar))
+        return failure(dims == before && values == block());
+    return Digest().add(values.data(), sizeof values) << dims[0];
+}
+
 Outcome permuted()
 {
-    auto values = block();
-    // The shape 12 by 6 by 24 still has 1728 elements, so the permutation reuses the same buffer.
-    // The first dimension after the swap goes into the digest.
-    int dims[] = {side, side / 2, side * 2};
-    const int order[] = {2, 0, 1};
-    if (!KpRawData::swapDims({values.data(), KpPrimType::Short}, dims, order, 1))
-        return {};
-    return Digest().add(values.data(), sizeof values) << dims[0];
+    return permutedBy({side, side / 2, side * 2}, {2, 0, 1}, 1);
+}
+
+Outcome pairsPermuted()
+{
+    // 12 by 6 by 12 voxels of two shorts, which have to stay together.
+    return permutedBy({side, side / 2, side}, {1, 2, 0}, 2);
 }
 
 Outcome reduced()
@@ -149,6 +207,9 @@
         {"views of a volume", views}, {"a volume", ownedVolume},      {"a block flipped", flipped},
         {"a block cropped", cropped}, {"a block permuted", permuted}, {"a block reduced", reduced},
         {"packed indices", indices},  {"slices of a volume", slices},
+        {"a block flipped along each axis", flippedInTurn},
+        {"a block extended", extended},
+        {"a block of pairs permuted", pairsPermuted},
     };
     return list;
 }
